Several stored-report tests for the start page can pass although the program has done the wrong thing. A report with no rows on its page satisfies the run test. The clients come out in the asked order even if the sort is ignored. Exchanged zero flags in a viewer tag go unnoticed. A file name that loads nothing is tried only on an empty slot and viewer, so a report lost there would not show. The slot test skips one emptied entry and the case where the list already has the right length. Make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests' own logic. Several checks hold both when the program works and when it does something wrong. I want to keep every check as it stands and add what tells the two situations apart, using only the accessors that the report and the viewer already offer.

The run test is the clearest case. After the load it checks that the document exists, that pageCount() is at least 1, and that the preview shows the same document. None of that says anything about the rows. PageDocument begins with a page as soon as a document is started, so a report that reads zero rows probably still has one page. With a page count of 1, EXPECT_GE passes whether the page lists two clients or none.

I therefore ask the report for recordCount(), which must be 2, and for printingStatus(), where 3 means complete. Then I look at pageText(0) for "Ann", "North", "Bert" and "South". The count alone would miss a layout that reads the rows and drops them, and the text alone would not say whether the run finished. For a run that reads nothing, the present lines pass, while the new ones fail on 0 against 2 and on each of the four texts.

The order needs a change in the data as well. SetUp inserts Ann with Id 1 and Bert with Id 2, so the order by name and the order by key are the same. SQLite happens to return such a table in row-id order, which means that a statement whose ORDER BY Name got lost would still list Ann first. Comparing positions on the page would prove nothing with these rows.

So I give Bert Id 1 and Ann Id 2, each keeping the same city. Without the sort, Bert now comes first and the index of "Ann" in the page text is larger than that of "Bert", so the EXPECT_LT fails. With the sort, Ann comes first and it passes. The fixture still holds two clients with the same names, so only the keys and the order of insertion differ.

I also want to see that the statement in the file decides what is listed, and not something tied to the table. A second file with WHERE City = 'South' goes through the same call, with a slot and viewer of its own. It must have one record, show Bert and not show Ann. Loading it into separate objects keeps the first viewer as it was for the display checks that follow, including the picture taken of it.

The display tag has a similar blind spot. The tag used now is "0^0^clients.qzr^1^0^0^1^0". Counted from 0, fields 3 to 7 are toolbar, group tree, tabs, border and background edge, so only the toolbar and the border are on. The checks after it look at the toolbar and the frame shape. If the program exchanged group tree and tabs, both would still read 0, and the test could not notice.

Turning on one flag at a time removes that ambiguity. For the second of the five flags the tag is "0^0^clients.qzr^0^1^0^0^0", and groupTreeShown() must be true while the other four accessors are false. If the two fields were exchanged, tabsShown() would be true instead, and two checks would fail with the tag in their message. Testing all 32 combinations would add little, because five single flags already expose an exchange between any two fields.

I compare the flags the viewer keeps and not the visibility of the child widgets. The viewer shows its group tree only for a report with groups, and clients.qzr has none, so a visible tree would be the wrong thing to expect here. The accessors return the stored flags directly, and those are probably set straight from what the tag asked for. The loop stands before the existing tag, so the toolbar and frame checks now start from a viewer on which only the edge was on. That gives one more useful check: the existing tag ends in 0, so edgeShown() must be false again afterwards.

The names that load nothing are tried on a slot and viewer that must already be empty, since a call that does nothing is expected to leave slot null and hasReportSource() false. That catches a report being loaded, but not one being lost. If the function reset the slot before looking at the name, the result for "missing.qzr" would be the same null as today, and the test would pass. LoadReportIntoViewer is documented to do nothing for an empty name, a missing file or a name with a folder separator, so a report already in place has to survive the call.

For that reason I keep the empty pass and follow it, in the same iteration, with a load of a good file and a second call with the same name. The slot and viewer.reportSource() must then still be the held report, and the preview and the report must still have the document from before the second call. For "missing.qzr" over a held report, a slot that had been reset would now compare unequal to the held pointer. I take the document pointer before the second call, because comparing the preview only with the report afterwards would also accept pages that had been laid out anew in both.

The good file in that loop is small and has its own name, so it does not disturb nosource.qzr and badtable.qzr, which must go on failing at their own steps. An ASSERT_NE guards the held report, since the next line reads its document. I also check for silence inside the loop, with the name attached, so that a message can be traced to the name that caused it. The check after the loop remains, and a successful load of the good file should add no message to it.

In the slot test, the entries at 0 and 2 are checked after the list grows to three, but the one at 1 is not, so a stray report in the middle would pass. I add that comparison. The shrinking call leaves a list that ends at slot 1, which is a convenient place for the remaining case: put b back into slot 1 and prepare slot 1 again. The length is right already, so an implementation that only empties a slot when it resizes would keep b and return {a, b}, while the expected list is {a, nullptr}.

I leave the negative-slot case as it is. It queues its message box after these calls, so the count of one message there is unaffected, provided that preparing an ordinary slot stays silent. I do not add an expectation about what the list holds after that error, because the function's description promises nothing about it. No new header is needed either, since the string, list and report types are all in use in this file already.

@@ -29,8 +29,10 @@
         m_conn.Open(m_db->connectionString());
         m_conn.Execute(
             QStringLiteral("CREATE TABLE Clients (Id INTEGER PRIMARY KEY, Name VARCHAR(40), City VARCHAR(20))"));
+        // The keys run against the names: SQLite happens to return the rows by key, so only a
+        // statement whose ORDER BY Name is really run lists Ann first.
         m_conn.Execute(
-            QStringLiteral("INSERT INTO Clients (Id, Name, City) VALUES (1, 'Ann', 'North'), (2, 'Bert', 'South')"));
+            QStringLiteral("INSERT INTO Clients (Id, Name, City) VALUES (1, 'Bert', 'South'), (2, 'Ann', 'North')"));
         // The session outlives a single test, so it is reset before the fields are set; otherwise
         // values from an earlier test would leak in.
         Session() = SessionState{};
@@ -64,11 +66,17 @@
     modMain::PrepareReportSlot(2, held);
     ASSERT_EQ(held.size(), 3);
     EXPECT_EQ(held[0], a);
+    EXPECT_EQ(held[1], nullptr);
     EXPECT_EQ(held[2], nullptr);
     held[1] = b;
     held[2] = a;
     // Shrinking to slot 1 leaves two entries. Slot 0 keeps a, but b is dropped, since slot 1 is
     // the one about to be filled.
+    modMain::PrepareReportSlot(1, held);
+    EXPECT_EQ(held, (QList<reports::StoredReportPtr>{a, nullptr}));
+    // The list ends at slot 1 already, so it neither grows nor shrinks; slot 1 is emptied all
+    // the same.
+    held[1] = b;
     modMain::PrepareReportSlot(1, held);
     EXPECT_EQ(held, (QList<reports::StoredReportPtr>{a, nullptr}));
     qztest::dialogs().expectMsgBox();
@@ -95,16 +103,55 @@
     EXPECT_TRUE(slot->morePrintEngineErrorMessages());
     ASSERT_NE(slot->document(), nullptr);
     EXPECT_GE(slot->document()->pageCount(), 1);
+    // A page alone does not show that any row was read, so the run must be complete (3) with
+    // both records, and the clients must stand on the page in the order of the statement.
+    EXPECT_EQ(slot->recordCount(), 2);
+    EXPECT_EQ(slot->printingStatus(), 3);
+    const QString page = slot->document()->pageText(0);
+    for (const char* text : {"Ann", "North", "Bert", "South"})
+        EXPECT_TRUE(page.contains(QLatin1String(text))) << text << " is not in: " << page.toStdString();
+    EXPECT_LT(page.indexOf(QLatin1String("Ann")), page.indexOf(QLatin1String("Bert"))) << page.toStdString();
     EXPECT_EQ(viewer.preview()->document(), slot->document());
     // The viewer now has a report source, so a busy flag left on would make ReportViewersBusy
     // answer true from here on.
     EXPECT_FALSE(viewer.isBusy());
+
+    // A second file on the same connection: its own statement decides which clients it lists.
+    // It has its own slot and viewer, so the first viewer stays as it is for the checks below.
+    write("south.qzr", "Source=SELECT Name, City FROM Clients WHERE City = 'South'\nTitle=South\n");
+    reports::StoredReportPtr southSlot;
+    ReportViewer southViewer;
+    modMain::LoadReportIntoViewer(QStringLiteral("south.qzr"), m_conn, southSlot, &southViewer);
+    ASSERT_NE(southSlot, nullptr);
+    EXPECT_EQ(southViewer.reportSource(), southSlot);
+    ASSERT_NE(southSlot->document(), nullptr);
+    EXPECT_EQ(southSlot->recordCount(), 1);
+    const QString southPage = southSlot->document()->pageText(0);
+    EXPECT_TRUE(southPage.contains(QLatin1String("Bert"))) << southPage.toStdString();
+    EXPECT_FALSE(southPage.contains(QLatin1String("Ann"))) << southPage.toStdString();
+
+    // Fields 3 to 7 of the tag, each on by itself: two fields read in each other's place would
+    // look the same while both are 0.
+    for (int on = 0; on < 5; ++on) {
+        QStringList fields{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("clients.qzr")};
+        for (int flag = 0; flag < 5; ++flag)
+            fields << (flag == on ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString tag = fields.join(QLatin1Char('^'));
+        modMain::ApplyReportViewerTag(tag, &viewer);
+        EXPECT_EQ(viewer.toolbarShown(), on == 0) << tag.toStdString();
+        EXPECT_EQ(viewer.groupTreeShown(), on == 1) << tag.toStdString();
+        EXPECT_EQ(viewer.tabsShown(), on == 2) << tag.toStdString();
+        EXPECT_EQ(viewer.borderShown(), on == 3) << tag.toStdString();
+        EXPECT_EQ(viewer.edgeShown(), on == 4) << tag.toStdString();
+    }
 
     modMain::ApplyReportViewerTag(QStringLiteral("0^0^clients.qzr^1^0^0^1^0"), &viewer);
     // The viewer is never shown in this test, so isVisible() would be false for its children;
     // isVisibleTo() asks whether the toolbar would show along with it.
     EXPECT_TRUE(viewer.preview()->findChild<QToolBar*>()->isVisibleTo(&viewer));
     EXPECT_EQ(viewer.frameShape(), QFrame::Box);
+    // The last tag of the loop had the edge on, so the 0 in this one had something to turn off.
+    EXPECT_FALSE(viewer.edgeShown());
     viewer.resize(600, 500);
     viewer.preview()->setZoomMode(widgets::PagePreview::ZoomPageWidth);
     QDir().mkpath(QStringLiteral(QZ_SCREENSHOT_DIR));
@@ -116,6 +163,8 @@
     // the second a query on a table that does not exist.
     write("nosource.qzr", "Title=Nothing\n");
     write("badtable.qzr", "Source=SELECT * FROM Nowhere\n");
+    // This one runs: it is the report already in place when a name that loads nothing is tried.
+    write("held.qzr", "Source=SELECT Name FROM Clients ORDER BY Name\nTitle=Held\n");
     // A name from a tag opens only a plain file of the application folder, even one that exists.
     const QString around = QStringLiteral("../") + QDir(m_dir.path()).dirName() + QStringLiteral("/nosource.qzr");
     for (const QString& name : {QString(), QStringLiteral("missing.qzr"), QStringLiteral("sub/"),
@@ -125,6 +174,21 @@
         modMain::LoadReportIntoViewer(name, m_conn, slot, &viewer);
         EXPECT_EQ(slot, nullptr) << name.toStdString();
         EXPECT_FALSE(viewer.hasReportSource()) << name.toStdString();
+
+        // An empty slot looks the same whether it was left alone or emptied, so the name is tried
+        // again over a report that is already shown, which must stay with its pages.
+        modMain::LoadReportIntoViewer(QStringLiteral("held.qzr"), m_conn, slot, &viewer);
+        ASSERT_NE(slot, nullptr) << name.toStdString();
+        const reports::StoredReportPtr held = slot;
+        const widgets::PageDocument* const pages = held->document();
+        ASSERT_NE(pages, nullptr) << name.toStdString();
+        modMain::LoadReportIntoViewer(name, m_conn, slot, &viewer);
+        EXPECT_EQ(slot, held) << name.toStdString();
+        EXPECT_EQ(viewer.reportSource(), held) << name.toStdString();
+        EXPECT_EQ(held->document(), pages) << name.toStdString();
+        EXPECT_EQ(viewer.preview()->document(), pages) << name.toStdString();
+        // Asked for each name as well, so that a message is traced to the name that caused it.
+        EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << name.toStdString();
     }
     // Reading nosource.qzr gives a message, as the cases below show, so silence here also proves
     // that the roundabout paths to it were turned away before the file was read.
